What the workbook opener knows about each spreadsheet format is spread over several places: which extensions name it, which reader opens it, how an unreadable file is worded, and when it is tried for a file with an unknown extension. These places can drift apart without anyone noticing. Please bring these facts together so that each format is described once and a format or extension claimed by two descriptions does not compile. Extensions, trial order, readers and error texts stay as they are, except that a format value outside the enumeration is now refused before the file is read.

Opening a workbook depends on four facts about its format: the extensions that name it, the reader that opens it, the wording of a file-system failure, and its turn when the extension is no help. Today each fact lives in a different piece of code. `open_bytes` has a switch over `SheetFormat`, `unreadable_text` compares against `SheetFormat::Xls`, and `open_workbook_by_name` holds both a chain of extension comparisons and a braced list with the trial order.

Nothing gives a wrong answer at present; the weakness lies in what happens when a format is touched. The switch may draw a compiler warning for a missing enumerator, but the other three places draw none. A format left out of the braced list is never tried for an unknown extension. A second format that is no zip archive would get the "zip archive: " prefix, because `unreadable_text` treats everything other than `Xls` as zipped.

The chain of `if` statements has a quieter trap. The conditions are independent, so if two of them accepted the same extension, the later assignment to `named` would win without any complaint. The extensions are few enough today that this is easy to check by eye, but the code itself does not guard against it.

There is also an awkward spot in the failure branch of `open_workbook_by_name`. When no extension matches and the file is refused, the code calls `unreadable_text` with `named.value_or(SheetFormat::Xlsx)`. The `Xlsx` there means nothing: a refused fault returns its own message before the format is looked at. A reader has to open the helper to learn that the fallback is harmless.

I want one constant array, `kFormats`, with one `FormatEntry` per format. An entry carries the `SheetFormat` value, a span of its extensions, a pointer to its reader and a `zipped` flag. The order of the array is the trial order: xls, xlsx, xlsb, ods, exactly as in the present list. That order is also what the public header promises, so the comment above the array has to say that the order matters.

The readers fit a function pointer directly, because `open_bytes` already calls all four with the same two arguments and returns their results unchanged. I considered keeping the switch and putting only the extensions into a table, but that would leave two places that must agree. Virtual reader objects would be heavier than four plain functions need. Indexing the array by the enum's numeric value would work today, but it would tie the trial order to the order of the enumerators, so I prefer a short search.

Two lookups serve the callers. `entry_of` finds an entry by its `SheetFormat`, and `entry_named` finds one by extension; both return a null pointer when nothing matches. Each extension list is its own array, seen through a `std::span`, because the lists differ in length. A fixed-size array in each entry would need blank slots, and a file without an extension would then match a blank slot unless the lookup guarded against it. With spans, an empty extension simply matches none.

Because the table is `constexpr`, the compiler can check it. `formats_are_distinct` looks up every entry by its own format and by each of its extensions, and requires that the lookup leads back to that same entry. If two entries share a format or an extension, the second one is never found and the `static_assert` fails. What this does not catch is an enumerator with no entry at all. That is a small loss against a switch warning, and `open_workbook` still answers such a value with "unknown workbook format".

For a value outside the table there is one difference in order. Today `open_workbook` reads the file first, so such a value combined with a missing file gives a text starting with "zip archive: ", and "unknown workbook format" appears only once the bytes are in memory. With the table, the entry is needed to word a read failure, so I look it up first and refuse at once. No caller should pass such a value, but the task has to mention the difference.

Take a path `plan.xlsm` for a readable file. Under the present lines `ext` is "xlsm", `named` becomes `SheetFormat::Xlsx`, and the switch calls `sheet::open_xlsx`. Under the new lines `entry_named("xlsm")` returns the second entry, and its `open` pointer is `sheet::open_xlsx`. For `plan.XLSX` neither version finds a match, since the comparison is exact, and both try xls, xlsx, xlsb and ods in turn.

Now take files that do not exist. `plan.xls` gives "cannot open the file" today, and the entry with `zipped` set to false gives the same text. `plan.ods` gives "zip archive: " followed by the fault's message in both versions. `plan.dat` names no format, and the fault of a missing file is not a refusal, so the answer is "Cannot detect file format" before and after.

A refused file is the case that the `Xlsx` fallback handled. If `plan.dat` is larger than the limit, the fault has `refused` set, and today its message comes back through `unreadable_text`. In the new branch I return `file.error().message` directly when no format is named. The text is the same, and `unreadable_text` can take a real `FormatEntry` by reference, with no made-up format passed in.

"Cannot detect file format" is returned from two places in `open_workbook_by_name`, so I give it one name, `kUndetected`. It has to be a `const char*` and not a `std::string_view`: the error type is `std::string`, and a string view converts to it only explicitly, which would break the plain `return std::unexpected(...)`. The `std::optional` include goes, since `named` was its only direct use here, and `<span>` comes in. The comment on `read_workbook_file` also needs a correction, because with no named format the wording does not come from a format.

A test should pin what callers can observe. Each of the seven extensions should reach the right reader, and a workbook fixture under an unknown extension should still open. A missing file should give the three texts above for `.xls`, for a zip-based extension and for an unknown one. An oversized file with an unknown extension should give the refusal text. `symbol_files.cpp` and the reader tests both go through `open_workbook_by_name`, so the existing fixtures probably cover much of this already. The uniqueness of the table needs no runtime test, because a clash stops the build.

@@ -1,10 +1,11 @@
-// The sheet table, the cell texts of typed values and the choice of reader.
+// The sheet table, the cell texts of typed values, the table of workbook
+// formats and the choice of reader.
 #include <velka/project_io/sheet_reader.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -116,58 +117,107 @@
 
 using sheet::FileBytes;
 
-std::expected<std::unique_ptr<Workbook>, std::string> open_bytes(const FileBytes& file, SheetFormat format,
-                                                                 const SheetLimits& limits) {
-  switch (format) {
-    case SheetFormat::Xls: return sheet::open_xls(file, limits);
-    case SheetFormat::Xlsx: return sheet::open_xlsx(file, limits);
-    case SheetFormat::Xlsb: return sheet::open_xlsb(file, limits);
-    case SheetFormat::Ods: return sheet::open_ods(file, limits);
-  }
-  return std::unexpected("unknown workbook format");
-}
+// What opening a file needs to know of one workbook format.
+struct FormatEntry {
+  SheetFormat format;
+  // The extensions that name the format, compared exactly.
+  std::span<const std::string_view> extensions;
+  // The reader over the bytes of the whole file.
+  sheet::Result<std::unique_ptr<Workbook>> (*open)(const FileBytes& file, const SheetLimits& limits);
+  // Whether the file is a zip archive; a failure to read it is then worded
+  // as one of the archive.
+  bool zipped;
+};
+
+constexpr std::string_view kXlsExtensions[] = {"xls", "xla"};
+constexpr std::string_view kXlsxExtensions[] = {"xlsx", "xlsm", "xlam"};
+constexpr std::string_view kXlsbExtensions[] = {"xlsb"};
+constexpr std::string_view kOdsExtensions[] = {"ods"};
+
+// The formats, in the order in which they are tried on a file whose
+// extension names none of them.
+constexpr FormatEntry kFormats[] = {
+    {.format = SheetFormat::Xls, .extensions = kXlsExtensions, .open = sheet::open_xls, .zipped = false},
+    {.format = SheetFormat::Xlsx, .extensions = kXlsxExtensions, .open = sheet::open_xlsx, .zipped = true},
+    {.format = SheetFormat::Xlsb, .extensions = kXlsbExtensions, .open = sheet::open_xlsb, .zipped = true},
+    {.format = SheetFormat::Ods, .extensions = kOdsExtensions, .open = sheet::open_ods, .zipped = true},
+};
+
+// The text when neither the extension nor a reader tells the format.
+constexpr const char* kUndetected = "Cannot detect file format";
+
+// The entry of a format; null for a value that has none.
+constexpr const FormatEntry* entry_of(SheetFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that an extension names; null when it names none.
+constexpr const FormatEntry* entry_named(std::string_view extension) {
+  for (const FormatEntry& entry : kFormats) {
+    for (const std::string_view known : entry.extensions) {
+      if (known == extension) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// True when no two entries share a format or an extension: each one is
+// found again by its own.
+constexpr bool formats_are_distinct() {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry_of(entry.format) != &entry) return false;
+    for (const std::string_view extension : entry.extensions) {
+      if (entry_named(extension) != &entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(formats_are_distinct(), "two workbook formats share a format value or an extension");
 
 // The whole file, read once for every reader that tries it. A file that is
 // not a regular file or is too large is refused with that text; a failure
-// of the file system gives the text each format gives it.
+// of the file system is worded by the caller, by the format if one is known.
 std::expected<FileBytes, support::ReadFault> read_workbook_file(const std::string& path, const SheetLimits& limits) {
   auto bytes = support::read_regular_file(path, limits.max_file_bytes);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return std::make_shared<const std::string>(std::move(*bytes));
 }
 
-std::string unreadable_text(const support::ReadFault& fault, SheetFormat format) {
+// The text for a file of a known format that could not be read.
+std::string unreadable_text(const support::ReadFault& fault, const FormatEntry& entry) {
   if (fault.refused) return fault.message;
-  return format == SheetFormat::Xls ? "cannot open the file" : "zip archive: " + fault.message;
+  return entry.zipped ? "zip archive: " + fault.message : "cannot open the file";
 }
 
 }  // namespace
 
 std::expected<std::unique_ptr<Workbook>, std::string> open_workbook(const std::string& path, SheetFormat format,
                                                                     const SheetLimits& limits) {
+  const FormatEntry* entry = entry_of(format);
+  if (entry == nullptr) return std::unexpected("unknown workbook format");
   auto file = read_workbook_file(path, limits);
-  if (!file) return std::unexpected(unreadable_text(file.error(), format));
-  return open_bytes(*file, format, limits);
+  if (!file) return std::unexpected(unreadable_text(file.error(), *entry));
+  return entry->open(*file, limits);
 }
 
 std::expected<std::unique_ptr<Workbook>, std::string> open_workbook_by_name(const std::string& path,
                                                                             const SheetLimits& limits) {
-  const std::string_view ext = file_extension(path);
-  std::optional<SheetFormat> named;
-  if (ext == "xlsx" || ext == "xlsm" || ext == "xlam") named = SheetFormat::Xlsx;
-  if (ext == "xlsb") named = SheetFormat::Xlsb;
-  if (ext == "xls" || ext == "xla") named = SheetFormat::Xls;
-  if (ext == "ods") named = SheetFormat::Ods;
+  const FormatEntry* named = entry_named(file_extension(path));
   auto file = read_workbook_file(path, limits);
   if (!file) {
-    if (named || file.error().refused) return std::unexpected(unreadable_text(file.error(), named.value_or(SheetFormat::Xlsx)));
-    return std::unexpected("Cannot detect file format");
-  }
-  if (named) return open_bytes(*file, *named, limits);
-  for (const SheetFormat format : {SheetFormat::Xls, SheetFormat::Xlsx, SheetFormat::Xlsb, SheetFormat::Ods}) {
-    if (auto book = open_bytes(*file, format, limits)) return book;
-  }
-  return std::unexpected("Cannot detect file format");
+    if (named != nullptr) return std::unexpected(unreadable_text(file.error(), *named));
+    // A refusal has its own text, which needs no format.
+    if (file.error().refused) return std::unexpected(file.error().message);
+    return std::unexpected(kUndetected);
+  }
+  if (named != nullptr) return named->open(*file, limits);
+  for (const FormatEntry& entry : kFormats) {
+    if (auto book = entry.open(*file, limits)) return book;
+  }
+  return std::unexpected(kUndetected);
 }
 
 }  // namespace velka::project_io
